Let the session named on the command line be given as a `file://` URI. Desktop launchers and file managers may pass a file that way, with spaces and other characters percent-encoded. Today start-up takes such an argument for a path relative to the start folder, so the session the user picked is not the one looked for. A URI for a file on this machine, with an empty host or `localhost`, should open the file it names. Ordinary paths must behave as they do now, and so must URIs that name another host or contain an invalid escape.

`StartUp` takes `argv[1]` as it stands and passes it to `FromStartFolder`, which assumes it is a file system path. A URI such as `file:///data/port%20scan` does not start with a slash, so `absolute.is_relative()` is true and the function goes on to ask for `tolvek::CurrentFolder()`. The scheme is then treated as the name of a folder below the start folder, and `%20` stays three literal characters. Nothing in these lines recognises a URI.

Take that argument with `/work` as the start folder. Under the present lines `s.sessionFile` becomes a path below `/work`, probably `/work/file:/data/port%20scan` once the repeated slashes are normalised. No such file exists in any ordinary setup, so the load probably falls back to the default session and the user's choice is lost. With the conversion in front, the argument first becomes `/data/port scan`. That is absolute, so the branch for relative paths is skipped and the start folder plays no part.

I do the conversion in a separate function, `PathFromArgument`, which `StartUp` calls before `FromStartFolder`. Putting it inside `FromStartFolder` would also work, but that function is about making a path absolute and plain, and its parameter is a path throughout. With the steps separate, a decoded path still gets the same treatment as a typed one, so a URI containing `..` is resolved by the rules that already exist. A short comment at the `is_relative()` test records why the order matters.

Only the prefix `file://` triggers the conversion. After it I accept an empty host or `localhost`, and what follows must begin with a slash. That last test also handles hosts that merely start with the same letters: `file://localhostess/a` leaves `ess/a`, which is rejected. A URI naming another machine is returned unchanged, because dropping the host would open a local file the user did not ask for. It then goes through `FromStartFolder` exactly as it does today.

Escapes need exact bounds. A percent sign at index `i` needs characters at `i + 1` and `i + 2`, so the function gives up when `i + 2 >= rest.size()`. For `file:///a%4` the remainder is `/a%4`, with size 4 and the percent sign at index 2, so the escape is incomplete and the whole argument comes back as given. The same happens for a non-hexadecimal digit, as in `%zz`. `%00` is refused too, since a path cannot contain a zero byte and the name would be cut short wherever it is passed on as a C string. I prefer returning the original argument to returning a half-decoded path, because a partly decoded name could match some other file.

Decoding works byte by byte, so a UTF-8 name encoded as `%C3%A9` yields the two bytes C3 and A9, which is what a Linux file name holds. The scan moves forward past each escape and never reads its own output, so `%2520` becomes `%20` and is not decoded a second time. A percent sign in an ordinary path is untouched, because such an argument returns before the loop. I leave an unescaped `?` or `#` in the name as it is, since a session path has no use for a query or a fragment.

One reading does change: a relative path that literally begins with `file://` and that `PathFromArgument` accepts as a local URI can no longer be given in that spelling. It would need a folder called `file:` in the start folder, and writing `./file:/` in front of the rest still reaches it. I consider that acceptable. The callers that pass only a program name get an empty string, as before, because the condition on `argc` and `argv[1]` is the same.

A test should start the workbench with a URI for an existing session whose name contains a space, and expect `State().sessionFile` to be the decoded path. It should repeat this with `localhost` as the host. A plain path containing `%20` should keep those characters, and arguments with another host, a truncated escape or `%00` should give the same `sessionFile` as they do now. The new function has internal linkage, so these cases have to go through `StartUp`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "gui/list_icon_requester.h"
 #include "gui/scintilla_wrapper.h"
@@ -48,6 +49,7 @@
 std::string FromStartFolder(const std::string& path) {
   if (path.empty()) return path;
   std::filesystem::path absolute = path;
+  // A URI would read as relative here; PathFromArgument has turned it into its path before.
   if (absolute.is_relative()) {
     const std::string folder = tolvek::CurrentFolder();
     if (folder.empty()) return path;
@@ -60,6 +62,42 @@
   const std::filesystem::path name = absolute.filename();
   if (error || name.empty() || name == "." || name == "..") return plain.string();
   return (folder / name).string();
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a session argument names. A desktop may hand a file on as a URI
+// ("file:///data/port%20scan"): its scheme and host are taken off and its escapes decoded.
+// Any other argument comes back as given, and so does a URI that names another host or holds
+// a damaged escape or a zero byte, which no path can hold.
+std::string PathFromArgument(const std::string& argument) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!argument.starts_with(kScheme)) return argument;
+  std::string_view rest = argument;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return argument;
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (i + 2 >= rest.size()) return argument;
+    const int high = HexDigitValue(rest[i + 1]);
+    const int low = HexDigitValue(rest[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return argument;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 void CreateGraphFiles() {
@@ -105,7 +143,8 @@
 
   s.settingsFolder = HomeFolder() + ".lumivex/";
   s.settingsFile = s.settingsFolder + ".lumivex";
-  s.sessionFile = FromStartFolder(argc > 1 && argv[1] ? argv[1] : "");
+  const std::string sessionArgument = argc > 1 && argv[1] ? argv[1] : "";
+  s.sessionFile = FromStartFolder(PathFromArgument(sessionArgument));
   s.graph.TimelineMode = 3;
   CreateGraphFiles();
   UpdateCrashFollowUp();
